The bounded waits for a child program do not always keep their bound, and some let the child stall. Wait never reads the captured streams, and WaitForOutput sleeps through a flood on stderr, so a child that fills a pipe hangs until the time is up. A child that writes without pause can hold any reading call past its bound. RunChild may take nearly twice nTimeoutMs.

Both captured streams should be emptied during each of these waits, the bounds should hold against a constant writer, and RunChild should spend nTimeoutMs once in all. After a successful Wait, Output() and Errors() should hold what the child wrote.

Three methods wait for the child with a bound, and each has its own loop. Wait polls only nPidFd, WaitForOutput polls only m_nOutput, and ReadUntilClosed polls both streams. The comment in ReadUntilClosed already gives the reason for watching both: a child stuck on one full pipe must not be left waiting for the other. The other two loops do not follow that rule.

Wait is the clearest case. Suppose a child writes 100000 bytes to a captured stdout and exits, and the test calls Wait(60000). A pipe on Linux holds 65536 bytes by default, so the child blocks in its write once the pipe is full. Nothing in Wait reads, HasEnded stays false, and after 60 s the method returns false for a program that has nothing wrong with it. The program tests do call Wait with such a bound, so a program that becomes more talkative would look like a hang.

WaitForOutput has the same fault on the other stream. It calls ReadAvailable, which reads both pipes, once at the start, but after that only when its poll of stdout alone returns before the time is up. If a child writes 200000 bytes to stderr and then one line to stdout, WaitForOutput(0, 1000) sees nothing on stdout, because the child is blocked on stderr before it gets that far. The call returns false after about 1000 ms, although the line would have come as soon as stderr was read.

The third weakness is in Drain. Its loop runs until read returns 0 or fails, and the deadline is checked only between calls to Drain. A child that writes as fast as this process reads may never let the pipe run empty, so Drain can go on appending with no limit. ReadUntilClosed with a bound of 1000 ms can then run far beyond it, and so can ReadAvailable, which is meant not to wait at all.

RunChild breaks its bound in a simpler way. It passes nTimeoutMs to ReadUntilClosed and then the same nTimeoutMs to Wait, and its comment admits that 1000 may take nearly 2000 ms in all. The declaration promises that a child still running after nTimeoutMs is killed, so the code should follow that promise.

I could patch each loop separately, with a pidfd here and a second pollfd there, but that leaves three loops that can drift apart again. I prefer one helper, ReadUntil, which reads both pipes, asks a condition, checks the deadline and then polls the pipes plus an optional pidfd. Each method supplies its own condition: the child has ended, stdout has grown or closed, or both streams have closed. The order matters, because a final read and a final look at the condition always come before the wait gives up.

The helper cannot be a new member, since the class declaration stays as it is. It therefore lives in the anonymous namespace and takes a small struct of references to the two descriptors and the two strings. The references matter: when Drain closes a stream and sets its descriptor to -1, the member itself must change, and poll then skips that entry in the next round. The public ReadAvailable uses the same struct, so there is one way to empty the pipes.

For Drain I need a limit that still honours what ReadAvailable promises, namely everything the streams hold now. The pipe's capacity, asked with fcntl and F_GETPIPE_SZ, is the natural choice, because a pipe cannot hold more than that when the call begins. A fixed number of reads would be simpler, but it could leave old data behind if the pipe were larger than I assumed. If fcntl gives no usable size, I fall back to 65536.

The exact bound needs care. If Drain stopped on reaching the capacity, a pipe holding exactly 65536 bytes with its write end closed would be read completely, yet still look open. ReadUntilClosed(0) returns true for that pipe today and would then return false. So the loop continues while the amount taken is no more than the capacity, and one further read sees the end of the stream. With a buffer of 4096 bytes, one call takes at most 69632 bytes from a default pipe. I also retry at once on EINTR, so that a last read after the child's end cannot come back short because of a signal.

In Wait, the child can write and exit between the read and the HasEnded check. I therefore read once more after the end is known. Whatever the child itself wrote is in the pipe by then, and that is no more than Drain takes in one call. In the example above, Wait(60000) returns true soon after the child exits, and Output() has 100000 bytes. A caller that still uses ReadUntilClosed before or after Wait, as the simulator test does before it, gets the same text, since everything is appended to the same strings.

Kernels without pidfd_open need their fallback kept. Today the loop sleeps at most 5 ms between checks when nPidFd is negative. In the helper this becomes an upper limit on the poll timeout, which only Wait sets, and only when it has no pidfd. A nice side effect is that output wakes this path as well. A child that was never started still makes Wait return true at once, because HasEnded is asked first and its answer is kept.

RunChild takes one deadline before reading and gives Wait only what MsLeft says remains. Take a timeout of 1000 ms and a child that closes its streams after 900 ms but runs for 1700 ms. Today Wait gets a fresh 1000 ms and the run succeeds. From now on Wait gets about 100 ms, the child is killed, bTimedOut is true and nStatus is -1. If nothing is left, Wait(0) still accepts a child that has already ended.

Two behaviours deserve a conscious decision. When a stream is still held open at the deadline, RunChild reports a timeout, as it does now; I keep that, because the output is not complete at that point. And a poll failure other than EINTR now ends all three waits, whereas only ReadUntilClosed gives up on it today; spinning until the deadline on a broken poll helps nobody.

Tests should pin down the values that matter: a child writing 100000 bytes that ends under a plain Wait with all of them in Output(), and one that floods stderr before its first stdout line under WaitForOutput. A child that writes forever should make ReadUntilClosed return false close to its bound. For RunChild, the child that closes its streams early and runs on should be reported as timed out after about one nTimeoutMs, with some slack for a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Starts a child program with posix_spawn, collects its output through pipes and bounds every wait
  * for it except the one after a kill. Start prepares arguments, environment, streams and signals,
- * then spawns; the reading methods drain the non-blocking pipes into strings, and a descriptor set
- * to -1 marks a stream as closed. The child is collected once, by HasEnded or Kill, and both
- * record that through Reap, after which its process id is no longer used. RunChild joins these
- * steps: start, read until the streams close, wait for the end, and kill when time runs out.
+ * then spawns. Every bounded wait goes through ReadUntil, which drains both non-blocking pipes into
+ * strings while it waits, so that the child does not stall on a full pipe; a descriptor set to -1
+ * marks a stream as closed. The child is collected once, by HasEnded or Kill, and both record that
+ * through Reap, after which its process id is no longer used. RunChild joins these steps under one
+ * deadline: start, read until the streams close, wait for the end, and kill when time runs out.
  */
 #include "tests/support/child_process.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -25,6 +28,16 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+
+// How often the child's end is checked where the kernel offers no descriptor for it.
+constexpr int END_CHECK_MS = 5;
+
+// What a pipe holds by default on Linux; used only when the pipe does not tell its own size.
+constexpr std::size_t DEFAULT_PIPE_SIZE = 65536;
+
+CLOCK::time_point DeadlineIn(int nBoundMs) {
+    return CLOCK::now() + std::chrono::milliseconds(nBoundMs);
+}
 
 // Never negative, since poll takes a negative timeout as no limit. Part of a millisecond counts as
 // none, so a deadline 0.9 ms away gives 0.
@@ -34,19 +47,34 @@
     return nLeft <= 0 ? 0 : static_cast<int>(nLeft);
 }
 
-// Appends what nFd holds now; closes it at its end or on an error.
+// Appends what nFd holds now; closes it at its end or on an error. A child that writes without
+// pause cannot keep it here: it stops once it has taken more than the pipe can hold, as the rest
+// was written after the call began.
 void Drain(int& nFd, std::string& strInto) {
     char szBuffer[4096];
-    ssize_t nRead;
-    while ((nRead = read(nFd, szBuffer, sizeof szBuffer)) > 0) {
-        strInto.append(szBuffer, static_cast<std::size_t>(nRead));
-    }
-    // A read of 0 means that every write end is closed; errno tells something only after a failed
-    // read. EAGAIN just means the pipe is empty for now, so the descriptor stays open for the next
-    // call.
-    if (nRead == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(nFd);
-        nFd = -1;
+    const int nPipeSize = fcntl(nFd, F_GETPIPE_SZ);
+    const std::size_t nHoldsAtMost =
+        nPipeSize > 0 ? static_cast<std::size_t>(nPipeSize) : DEFAULT_PIPE_SIZE;
+    std::size_t nTaken = 0;
+    // Not "<": after exactly a full pipe one more read is needed to see the end of the stream.
+    while (nTaken <= nHoldsAtMost) {
+        const ssize_t nRead = read(nFd, szBuffer, sizeof szBuffer);
+        if (nRead > 0) {
+            strInto.append(szBuffer, static_cast<std::size_t>(nRead));
+            nTaken += static_cast<std::size_t>(nRead);
+            continue;
+        }
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read of 0 means that every write end is closed; errno tells something only after a
+        // failed read. EAGAIN just means the pipe is empty for now, so the descriptor stays open
+        // for the next call.
+        if (nRead == 0 || errno != EAGAIN) {
+            close(nFd);
+            nFd = -1;
+        }
+        return;
     }
 }
 
@@ -56,6 +84,51 @@
     if (nFd >= 0) {
         close(nFd);
         nFd = -1;
+    }
+}
+
+// The read ends of a child's captured streams and the strings they are read into. These are
+// references to the members of CChildProcess, so a stream closed by Drain is closed there too.
+struct CHILD_PIPES {
+    int& nOutput;
+    std::string& strOutput;
+    int& nErrors;
+    std::string& strErrors;
+};
+
+void DrainBoth(const CHILD_PIPES& pipes) {
+    if (pipes.nOutput >= 0) {
+        Drain(pipes.nOutput, pipes.strOutput);
+    }
+    if (pipes.nErrors >= 0) {
+        Drain(pipes.nErrors, pipes.strErrors);
+    }
+}
+
+// Reads both streams until IsDone() is true or the deadline passes; the result says which. nPidFd
+// may be a descriptor that wakes the wait when the child ends. nStepMs limits a single sleep, for
+// a condition that no descriptor announces.
+template <typename DONE>
+bool ReadUntil(const CHILD_PIPES& pipes, CLOCK::time_point deadline, const DONE& IsDone,
+               int nPidFd = -1, int nStepMs = INT_MAX) {
+    for (;;) {
+        // Reading and asking come before the look at the clock, so a bound of 0 still takes what
+        // is there already.
+        DrainBoth(pipes);
+        if (IsDone()) {
+            return true;
+        }
+        const int nLeft = MsLeft(deadline);
+        if (nLeft == 0) {
+            return false;
+        }
+        // Both streams are watched together, so a child stuck on one full pipe is not left waiting
+        // for the other. poll skips an entry of -1.
+        pollfd fds[3] = {
+            {pipes.nOutput, POLLIN, 0}, {pipes.nErrors, POLLIN, 0}, {nPidFd, POLLIN, 0}};
+        if (poll(fds, 3, std::min(nLeft, nStepMs)) < 0 && errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -262,31 +335,29 @@
     return m_bEnded;
 }
 
+// Reads the captured streams meanwhile, since a child with more output than a pipe holds cannot end
+// until someone reads it. When this returns true, Output and Errors hold all that the child wrote.
 bool CChildProcess::Wait(int nBoundMs) {
-    if (HasEnded()) {
-        return true;
-    }
-    const CLOCK::time_point deadline = CLOCK::now() + std::chrono::milliseconds(nBoundMs);
-    // A descriptor that becomes readable when the child ends: no sleep.
-    const int nPidFd = static_cast<int>(syscall(SYS_pidfd_open, m_nPid, 0));
-    while (!HasEnded()) {
-        const int nLeft = MsLeft(deadline);
-        if (nLeft == 0) {
-            break;
-        }
+    const CLOCK::time_point deadline = DeadlineIn(nBoundMs);
+    bool bEnded = HasEnded();
+    if (!bEnded) {
+        // A descriptor that becomes readable when the child ends. Without it the child is checked
+        // every END_CHECK_MS, or sooner if less time is left or output arrives.
+        const int nPidFd = static_cast<int>(syscall(SYS_pidfd_open, m_nPid, 0));
+        const CHILD_PIPES pipes{m_nOutput, m_strOutput, m_nErrors, m_strErrors};
+        bEnded = ReadUntil(
+            pipes, deadline, [this] { return HasEnded(); }, nPidFd,
+            nPidFd >= 0 ? INT_MAX : END_CHECK_MS);
         if (nPidFd >= 0) {
-            pollfd ended{nPidFd, POLLIN, 0};
-            poll(&ended, 1, nLeft);
-        } else {
-            // Without such a descriptor the child is checked every 5 ms, or sooner if less time is
-            // left.
-            poll(nullptr, 0, nLeft < 5 ? nLeft : 5);
-        }
-    }
-    if (nPidFd >= 0) {
-        close(nPidFd);
-    }
-    return m_bEnded;
+            close(nPidFd);
+        }
+    }
+    if (bEnded) {
+        // The child may have written between the last read and its end. That is still in the pipes,
+        // and one call takes all that they hold.
+        ReadAvailable();
+    }
+    return bEnded;
 }
 
 void CChildProcess::Kill() {
@@ -303,47 +374,25 @@
 }
 
 void CChildProcess::ReadAvailable() {
-    if (m_nOutput >= 0) {
-        Drain(m_nOutput, m_strOutput);
-    }
-    if (m_nErrors >= 0) {
-        Drain(m_nErrors, m_strErrors);
-    }
+    DrainBoth(CHILD_PIPES{m_nOutput, m_strOutput, m_nErrors, m_strErrors});
 }
 
 // nLength is a total, not an amount to add: with 10 bytes already read, passing 10 waits for the
-// eleventh.
+// eleventh. The errors are read along with the output, as the child may have to get rid of them
+// before it writes what is awaited here.
 bool CChildProcess::WaitForOutput(std::size_t nLength, int nBoundMs) {
-    const CLOCK::time_point deadline = CLOCK::now() + std::chrono::milliseconds(nBoundMs);
-    ReadAvailable();
-    while (m_strOutput.size() <= nLength && m_nOutput >= 0) {
-        const int nLeft = MsLeft(deadline);
-        pollfd ready{m_nOutput, POLLIN, 0};
-        if (nLeft == 0 || poll(&ready, 1, nLeft) == 0) {
-            break;
-        }
-        ReadAvailable();
-    }
+    const CHILD_PIPES pipes{m_nOutput, m_strOutput, m_nErrors, m_strErrors};
+    // A closed stdout ends the wait too, since nothing more can come; the length then decides.
+    ReadUntil(pipes, DeadlineIn(nBoundMs),
+              [&] { return m_strOutput.size() > nLength || m_nOutput < 0; });
     return m_strOutput.size() > nLength;
 }
 
+// The child's end alone does not finish this: a process that it left behind may hold a stream open.
 bool CChildProcess::ReadUntilClosed(int nBoundMs) {
-    const CLOCK::time_point deadline = CLOCK::now() + std::chrono::milliseconds(nBoundMs);
-    ReadAvailable();
-    while (m_nOutput >= 0 || m_nErrors >= 0) {
-        const int nLeft = MsLeft(deadline);
-        if (nLeft == 0) {
-            return false;
-        }
-        // Both streams are watched together, so a child stuck on one full pipe is not left waiting
-        // for the other to close. poll skips an entry of -1.
-        pollfd fds[2] = {{m_nOutput, POLLIN, 0}, {m_nErrors, POLLIN, 0}};
-        if (poll(fds, 2, nLeft) < 0 && errno != EINTR) {
-            return false;
-        }
-        ReadAvailable();
-    }
-    return true;
+    const CHILD_PIPES pipes{m_nOutput, m_strOutput, m_nErrors, m_strErrors};
+    return ReadUntil(pipes, DeadlineIn(nBoundMs),
+                     [this] { return m_nOutput < 0 && m_nErrors < 0; });
 }
 
 // -1 while the child runs or when a signal ended it; an exit status itself lies between 0 and 255.
@@ -365,15 +414,12 @@
         result.strErrors = child.Errors();
         return result;
     }
-    // Reading comes before waiting: a child with more output than a pipe holds cannot end until
-    // someone reads it. The timeout applies to each of the two, so 1000 may take nearly 2000 ms in
-    // all.
-    result.bTimedOut = !child.ReadUntilClosed(nTimeoutMs);
+    // Reading until the streams close comes first, so that the output is complete. Both steps share
+    // one deadline: a child that closes its streams but goes on has only the rest of the time, and
+    // with none left Wait still accepts a child that has ended already.
+    const CLOCK::time_point deadline = DeadlineIn(nTimeoutMs);
+    result.bTimedOut = !child.ReadUntilClosed(nTimeoutMs) || !child.Wait(MsLeft(deadline));
     if (result.bTimedOut) {
-        child.Kill();
-    } else if (!child.Wait(nTimeoutMs)) {
-        // Its streams are closed but it goes on.
-        result.bTimedOut = true;
         child.Kill();
     }
     result.strOutput = child.Output();
